When the watch on the backend prefix fails without making progress, the etcd store asks for the same revision again, however often that is refused. If etcd has compacted that revision, the store never catches up, so it keeps serving backends that were deleted or changed until the program restarts. After repeated failures without progress, the store should recover by itself. It should pick up new and changed records, drop backends whose keys are gone, leave unchanged backends and their session counts alone, and then follow changes again. Known backends stay in service meanwhile, and the log should show the recovery.

The weak point is in `run()`, in the branch that handles a failed watch. It raises `nextRevision` only when `result.nextRevision` is greater, then waits on `backoff` and calls `Watch` again. When the watch fails before it delivers anything, `nextRevision` stays as it is and the next call repeats the same request. Nothing in the loop leads back to `Get`, and the comment after it says so: the loop is left only when `ctx_` is done.

For a lost connection that is right, because the missed changes are still in etcd's history. It is wrong for a compacted revision. etcd discards old history on compaction and refuses a watch that starts inside the discarded part. That refusal is permanent, so no number of retries from the same revision can succeed. The only way forward is to read the current state and watch from there.

Take a list read at revision 41, so the watch starts at 42. The connection drops, other clients write up to revision 75, and etcd compacts up to 60. Assuming the client returns 42 as the next revision along with the error, the present code asks for 42 again after 1, 2, 4 and then 8 seconds, and every 8 seconds from then on. A backend deleted at revision 50 stays in the host map, and one whose secret changed at 58 keeps the old secret.

I could look for a specific compaction error, but the client's interface declares no error kind for it. Matching on the message text would tie the store to wording that belongs to another component. Counting failures without progress needs no such knowledge, and it also covers any other reason why a revision stays unusable. I pick three as the limit in `kMaxFailedWatches`. A short outage is then still handled by a plain resume, and the recovery starts about seven seconds after the first failure, plus the time the watches themselves take.

What counts as progress has to match what the loop already treats as progress. A failed watch that moved `nextRevision` forward sets the count back to zero, and so does one that ended cleanly after advancing. For example, a watch from 42 that fails with 45 still resumes at 45, and the count starts afresh. A stream that closes cleanly without progress does not touch the count, because it is not a refusal; it keeps its present handling of a log line and a wait.

Once the limit is reached, the inner loop ends and the outer loop runs again, so the second read uses the same `Get` call with the same timeout and the same retry. The last failure still waits on `backoff` before that read, which is sensible because the cluster may simply be down. This makes the unconditional `break` at the end of the outer loop wrong, so it goes away. The `while (!ctx_.Done())` condition of the outer loop then ends the task when the store closes.

Loading the list again is not the same as loading it the first time. The first load can pass every record to `EtcdKeyUpdated`. If I did that on a reload, each unchanged key would get a new `Backend` from `NewBackendFromEtcd`. The sessions counted against a limit are held in the `Backend` object, so replacing an unchanged one would probably start its count from zero. A recovery that quietly resets session limits would be a poor trade.

The revisions give a cheap way to tell the records apart. Everything below `nextRevision` has already been handled, either by the previous list or by the watch, and each `KeyValue` carries its `modRevision`. So I pass on only the records with `kv.modRevision >= nextRevision`. For this to work, `nextRevision` has to live outside the outer loop and start at 0. On the first load the comparison is then true for every record, and that load behaves as it does now. A record that was rejected earlier and has not changed since is also skipped, so its complaint is not logged a second time.

Deletions need separate treatment, because a list says nothing about keys that are gone. `RemovedKeys` compares the accepted records in `keyInfos_` with the keys in the response and returns those that are missing. Each of them goes through `EtcdKeyDeleted`, just like a watched deletion, so the host map and the backend count should follow in the usual way. I collect the keys under a shared lock and release it before the deletions, since `EtcdKeyDeleted` presumably takes `mu_` itself and would otherwise deadlock.

The order of the two steps matters when a backend has been moved to another key while the store was behind. If removal came first, there would be a moment in which its host had no entry for it. Applying the updates first means that the old and the new entry overlap briefly, which is harmless by comparison. A key that is still listed but now holds an invalid value is not removed, so its previous backend stays, which is also what a watched bad update probably does.

In the example above, the new code sees three failures at 42 and reads the list at 75. A key last changed at 30 is skipped, the one changed at 58 is applied, and the one deleted at 50 is missing from the response and is removed. The watch then starts at 76. With no further changes the host map now matches etcd, while the present code would still be asking for 42.

I also have to decide what happens to `backoff`. Today it is reset after a successful `Get`. If a reload did the same and the watch failed again for another reason, the waits would start over at one second after every third failure, and the store would retry more often than it does today. So only the first load resets it. After the reload in the example, the next failed watch waits 8 seconds. A watch that ends cleanly after advancing still resets it.

Two log messages speak of the "initial list", which would mislead during a reload. They keep their exact text for the first load and say "current" later. One new line states that the watch keeps failing and the list is being reloaded, and another gives the revision reached and the number of removed backends. Calling `markInitialized()` again on a reload is safe, because the event is set once and stays set.

A test should use a client whose `Watch` fails three times at an unchanged revision and whose second `Get` returns one unchanged, one changed and one missing key. It should check that the unchanged key keeps the same `BackendPtr`, that the changed key has a new one, that the missing one is gone from `GetBackends()`, and that the next `Watch` starts right behind the second list. A second case should let a watch fail after advancing and check that no second `Get` happens. Since the waits come from a real `Backoff`, the first test takes about seven seconds.

@@ -1,12 +1,16 @@
 /*
  * Keeps the host map of backends in step with the keys under one etcd prefix. Create registers an
  * adapter with the client, whose first client-created callback starts run(). That task waits for
- * the connection, loads the existing keys and then watches from the next revision. Loaded keys and
- * watched changes both go through EtcdKeyUpdated, so they share one validation path. The host map,
- * the accepted record of each key and the start-up failure are guarded by mu_, while the one-shot
- * event releases whoever waits for the first list.
+ * the connection, loads the existing keys and then watches from the next revision. If the watch keeps
+ * failing without progress, the task loads the keys again, drops the backends whose keys are gone and
+ * watches from behind the new list. Loaded keys and watched changes both go through EtcdKeyUpdated,
+ * so they share one validation path. The host map, the accepted record of each key and the start-up
+ * failure are guarded by mu_, while the one-shot event releases whoever waits for the first list.
  */
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "async/backoff.h"
 #include "backend/metrics.h"
@@ -14,6 +18,28 @@
 #include "internal/strings.h"
 
 namespace signaling::backend {
+
+namespace {
+
+// A failed watch is resumed from the same revision, which is enough after a lost connection. A
+// revision that etcd has compacted is refused every time, though, so after this many failed watches
+// without progress the keys are loaded again.
+constexpr int kMaxFailedWatches = 3;
+
+// RemovedKeys returns the keys of the accepted records that a newer list no longer contains.
+std::vector<std::string> RemovedKeys(const std::map<std::string, BackendInformationEtcd>& known,
+                                     const std::vector<etcd::KeyValue>& kvs) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(kvs.size());
+  for (const auto& kv : kvs) listed.insert(kv.key);
+  std::vector<std::string> removed;
+  for (const auto& [key, info] : known) {
+    if (!listed.contains(key)) removed.push_back(key);
+  }
+  return removed;
+}
+
+}  // namespace
 
 // Adapter forwards the etcd client's callbacks to a store that may already
 // be gone.
@@ -140,6 +166,8 @@
     co_return;
   }
   async::Backoff backoff(std::chrono::seconds(1), std::chrono::seconds(8));
+  // Changes below this revision have been handled; 0 until the first list is loaded.
+  int64_t nextRevision = 0;
   while (!ctx_.Done()) {
     // Each attempt gets one second, but as a child of ctx_ it also ends at once when the store
     // closes. The check of ctx_ after an error tells these two cases apart.
@@ -150,25 +178,49 @@
     if (!response) {
       if (ctx_.Done()) break;
       std::string wait = FormatDuration(backoff.NextWait());
+      // While a reload fails, the backends known so far stay in service.
+      const char* which = nextRevision == 0 ? "initial" : "current";
       if (response.error().Is(kErrDeadlineExceeded)) {
-        LOGF(log, "Timeout getting initial list of backends, retry in %s", wait.c_str());
+        LOGF(log, "Timeout getting %s list of backends, retry in %s", which, wait.c_str());
       } else {
-        LOGF(log, "Could not get initial list of backends, retry in %s: %s", wait.c_str(), response.error().c_str());
+        LOGF(log, "Could not get %s list of backends, retry in %s: %s", which, wait.c_str(),
+             response.error().c_str());
       }
       co_await backoff.Wait(ctx_);
       continue;
     }
     // A record that is rejected here is logged and skipped; it does not hold back the rest of the
-    // list.
-    for (const auto& kv : response->kvs) EtcdKeyUpdated(kv.key, kv.value);
+    // list. On a reload, a key last changed before nextRevision has been handled already; applying
+    // it again would replace its Backend and lose the sessions counted there.
+    for (const auto& kv : response->kvs) {
+      if (kv.modRevision >= nextRevision) EtcdKeyUpdated(kv.key, kv.value);
+    }
+    if (nextRevision == 0) {
+      // Only the first list resets the backoff: a watch that fails again after a reload must not be
+      // retried faster than before.
+      backoff.Reset();
+    } else {
+      // A list does not tell which keys were deleted, so they are found by comparison. They go last:
+      // a backend that moved to another key is then served without a gap.
+      std::vector<std::string> removed;
+      {
+        // Released before the deletions, which lock mu_ themselves.
+        std::shared_lock lock(mu_);
+        removed = RemovedKeys(keyInfos_, response->kvs);
+      }
+      for (const auto& key : removed) EtcdKeyDeleted(key);
+      LOGF(log, "Reloaded backends for %s at revision %lld, removed %zu", prefix_.c_str(),
+           static_cast<long long>(response->revision), removed.size());
+    }
     markInitialized();
     // Continues right behind the list: if it was read at revision 41, the watch starts at 42, so
     // changes made in between are neither lost nor applied twice.
-    int64_t nextRevision = response->revision + 1;
-    backoff.Reset();
+    nextRevision = response->revision + 1;
+    // Failed watches since the last progress.
+    int failedWatches = 0;
     etcd::WatchOptions watchOptions;
     watchOptions.prefix = true;
-    while (!ctx_.Done()) {
+    while (!ctx_.Done() && failedWatches < kMaxFailedWatches) {
       auto result = co_await client_->Watch(ctx_, prefix_, nextRevision, adapter_, watchOptions);
       if (ctx_.Done()) break;
       std::string wait = FormatDuration(backoff.NextWait());
@@ -177,7 +229,12 @@
              wait.c_str());
         // Only moves forward, so events already delivered are not asked for again: a watch from 42
         // that fails with 45 as its next revision resumes at 45.
-        if (result.nextRevision > nextRevision) nextRevision = result.nextRevision;
+        if (result.nextRevision > nextRevision) {
+          nextRevision = result.nextRevision;
+          failedWatches = 0;
+        } else {
+          failedWatches++;
+        }
         co_await backoff.Wait(ctx_);
       } else if (result.nextRevision == nextRevision) {
         // No progress was made, so wait before the next try; otherwise a watch that keeps ending
@@ -188,10 +245,12 @@
         // The watch advanced before it ended, so it restarts without a delay.
         backoff.Reset();
         nextRevision = result.nextRevision;
+        failedWatches = 0;
       }
     }
-    // The watch loop is left only when ctx_ is done, so the list is not loaded a second time.
-    break;
+    // Either ctx_ is done, which ends the outer loop too, or the watch cannot continue from
+    // nextRevision and the next round loads the list again.
+    if (!ctx_.Done()) LOGF(log, "Watch for %s keeps failing, reloading the list of backends", prefix_.c_str());
   }
 }
 
